The tests for answers that do not fit in the socket at once stop too early. The served-request table has a case where the socket fills up, but it checks only that the connection waits for writing. The kept-connection tests have their answers taken whole on the first write. If unread input or the keep-alive decision were lost while an answer waits, they would not notice. Please check how a connection ends once the rest of its answer is out: closing, lingering, or going on to a next request that has already arrived. Existing checks should stay as they are.

The decision that matters most to a slow client is taken after its answer has left, possibly several steps after the request was served. At that point the connection closes, lingers or goes on to the next request. When the socket takes the whole answer at once, serving and deciding happen in one call of serve_request. When it does not, serve_request returns Next::wait_write, and continue_writing has to reach the same decision later, from whatever the Connection remembers.

The table behind ServingARequest touches this only at its edge. The case "socket full: the loop writes the rest" gives the transport a capacity of answer.head.size() + 2 with WriteStatus::want_write. It expects Next::wait_write, the head plus "bo" written, and no messages. After those checks the loop confirms that the head is freed, and the iteration ends. The name of the case promises a rest, but the rest is never written.

The kept connections have a similar gap. In WhatEndsAKeptConnection the last check compares everything written with one complete answer, and the result of serve_request is already the final one. So the case at the request limit and the case just before it show the right choice only when it is made inside serve_request.

The risk is real because state has to survive between the two calls. Connection has an input_left member for input left unread when the answer is written, and a persistence member for what the answer leaves the connection as. If serve_request acted on such facts at once but did not keep them, the present expectations would probably still hold, and a client with a slow socket would get a close where it needs a linger.

For the table I want an optional further expectation, finished, which holds the Next that the connection gives once the rest is out. It stands last in ServeCase and defaults to std::nullopt, so the cases that end within serve_request need no new value. I prefer this to a separate test, because the table already sets up the buffered bytes, the pending flag and the capacity, and these are exactly the inputs that decide between closing and lingering.

The existing full-socket case then expects Next::close, and two neighbours expect Next::linger. One receives request + "body", so the unread bytes sit in the connection's own buffer. The other receives the plain request while the transport reports pending input. They are worth separating because the evidence comes from two sources: the first has to be remembered after the head is freed, while the second can be asked of the transport again.

Take the variant with "body" as an example. The answer's head is 38 bytes and its body "body bytes" is 10, so a capacity of 40 lets the head and "bo" through. Under the present lines such an input could only be checked as far as Next::wait_write with 40 bytes written. Under the new lines the transport gets room for 10 more bytes, continue_writing takes the remaining 8, and the test expects Next::linger, all 48 bytes and the success message.

The messages need their own capture. The first capture covers serve_request alone, and its empty list shows that a partial write does not claim success. A second StdoutCapture around continue_writing then shows that the success line comes with the last byte. It has to be stopped before anything is asserted, because the test framework also prints its failures to standard output.

For kept connections I repeat each request of WhatEndsAKeptConnection over a second transport that takes 20 bytes and then reports want_write. Every case writes more than 20 bytes, since the status line with its line end is 17 and a Connection line follows. So serve_request must give Next::wait_write in each of them, and after room for 1000 more bytes continue_writing must give the same c.next as before.

With 99 requests answered before, for example, the present lines check that serve_request returns Next::close. The new lines keep that check and add a slow run that goes through Next::wait_write and then returns Next::close. With 98 answered, the slow run ends in Next::next_request instead. I compare slow.written with fake.written, so the bytes have to match however they were split, and I check that answered grows by exactly one even though two calls were needed.

I considered adding a capacity to each case of that test, but it would duplicate the long request texts only to change one number. Running the same data twice keeps a single expected outcome per case, and that is the property I want to state: how fast the client reads must not change what becomes of the connection. The cost is a second setup block in the loop body, which I find acceptable.

One situation fits neither table: a client that has already sent its whole second request while the first answer is stuck. This needs its own test, because the interesting part is the sequence. After the first write the text is "HTTP/1.1 200 OK\r\nCon", and connection.head must already hold the second request. Room for 10 more bytes still leaves the 43-byte head incomplete, so the connection must wait again, with that request untouched and the handler called only once.

Once there is enough room, continue_writing should return Next::next_request and begin_next_request should return Next::queue, because the whole head is at hand. The test then serves the second request and compares the handled texts and the complete output, so the two answers must come out whole and in order. I do not assert whether begin_next_request tries another read on the way, since that is a detail this test does not need to fix.

I also leave the deadline after the last byte unchecked in these places. The contract of continue_writing says that progress moves the deadline, but once the answer is out the next step probably sets its own. The comment in serve_cases should say that the choice between close and linger is also due when the rest goes out later, so that the reader understands why the two new cases sit beside the full-socket one. No include is needed, as std::optional is already in use and make_room belongs to FakeTransport.

@@ -201,6 +201,9 @@
   Next next;
   std::string written;
   std::vector<std::string> messages;
+  // For an answer the socket did not take whole: what the connection does once the rest is out.
+  // Empty when serve_request already ends the exchange.
+  std::optional<Next> finished = std::nullopt;
 };
 
 // These texts are compared character for character with the captured log, so a change of wording
@@ -221,6 +224,8 @@
   // can reset the connection and cost the client the answer. The failure line appears only once
   // the head is out: a capacity of 5 stops inside the head and logs nothing, a capacity of exactly
   // the head's size fails on the first body byte and logs.
+  // When the socket fills up instead, the same choice is due once the rest is out: unread input
+  // known while serving must still lead to linger then.
   return {
       {"all written: close",
        request,
@@ -291,7 +296,30 @@
        false,
        Next::wait_write,
        answer.head + "bo",
-       {}},
+       {},
+       Next::close},
+      {"socket full, bytes after the head: linger once written",
+       request + "body",
+       false,
+       answer,
+       answer.head.size() + 2,
+       WriteStatus::want_write,
+       false,
+       Next::wait_write,
+       answer.head + "bo",
+       {},
+       Next::linger},
+      {"socket full, input still pending: linger once written",
+       request,
+       false,
+       answer,
+       answer.head.size() + 2,
+       WriteStatus::want_write,
+       true,
+       Next::wait_write,
+       answer.head + "bo",
+       {},
+       Next::linger},
       {"head write fails: nothing logged",
        request,
        false,
@@ -389,6 +417,17 @@
     EXPECT_EQ(connection.deadline, now + write_stall_limit);
     // The head is freed once handled.
     EXPECT_EQ(connection.head.capacity(), std::string().capacity());
+    if (!c.finished) continue;
+
+    // The socket takes the rest later. Only now is the answer complete, so only now does the
+    // success line appear.
+    fake.make_room(c.response.body.size());
+    StdoutCapture rest;
+    const Next finished = continue_writing(connection, now + 1s);
+    const std::vector<std::string> rest_messages = log_messages(rest.stop());
+    EXPECT_EQ(finished, *c.finished);
+    EXPECT_EQ(fake.written, c.response.head + c.response.body);
+    EXPECT_EQ(rest_messages, std::vector<std::string>{success});
   }
 }
 
@@ -476,6 +515,43 @@
   EXPECT_TRUE(connection.idle);
   EXPECT_EQ(connection.deadline, later + 5s);
   EXPECT_EQ(connection.head.capacity(), std::string().capacity());
+}
+
+// The client has sent its second request whole, but takes the first answer slowly: the second one
+// waits untouched until the first answer is out.
+TEST(KeptConnectionTest, ASlowlyTakenAnswerIsFollowedByTheNextRequest) {
+  const std::string first = "GET /a HTTP/1.1\r\n\r\n";
+  const std::string second = "GET /b HTTP/1.1\r\n\r\n";
+  auto transport = std::make_unique<FakeTransport>(
+      std::vector<ScriptedRead>{data(first + second)}, 20, WriteStatus::want_write);
+  FakeTransport& fake = *transport;
+  Connection connection = make_connection(std::move(transport));
+  connection.keep_alive = {5s, 100};
+  std::array<char, read_chunk_bytes> scratch{};
+  std::vector<std::string> handled;
+  const auto handler = [&](const Request& request, std::string_view, std::string_view,
+                           DocumentTags&) {
+    handled.emplace_back(request.text);
+    return kept_answer(std::to_string(handled.size()));
+  };
+  ASSERT_EQ(continue_reading_head(connection, scratch, start), Next::queue);
+  ASSERT_EQ(serve_request(connection, handler, "80", "80", start), Next::wait_write);
+  EXPECT_EQ(fake.written, "HTTP/1.1 200 OK\r\nCon");
+  EXPECT_EQ(connection.head, second);
+
+  // 30 of the head's 43 bytes: progress, but no reason yet to turn to the next request.
+  fake.make_room(10);
+  ASSERT_EQ(continue_writing(connection, start + 1s), Next::wait_write);
+  EXPECT_EQ(connection.head, second);
+  EXPECT_EQ(handled.size(), 1U);
+
+  fake.make_room(1000);
+  ASSERT_EQ(continue_writing(connection, start + 2s), Next::next_request);
+  ASSERT_EQ(begin_next_request(connection, scratch, start + 2s), Next::queue);
+  EXPECT_EQ(serve_request(connection, handler, "80", "80", start + 2s), Next::next_request);
+  EXPECT_EQ(handled, (std::vector<std::string>{first, second}));
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: keep-alive\r\n\r\n";
+  EXPECT_EQ(fake.written, head + "1" + head + "2");
 }
 
 TEST(KeptConnectionTest, TheFirstByteOfANextHeadStartsTheHeadDeadline) {
@@ -551,6 +627,21 @@
     // The comparison covers everything written, so it also shows that no second answer followed
     // for bytes behind the first head.
     EXPECT_EQ(fake.written, "HTTP/1.1 200 OK\r\nConnection: " + c.connection_line + "\r\n\r\nx");
+
+    // The same request over a socket that takes 20 bytes at first: the answer needs a second
+    // write, and the connection ends up the same way after it.
+    auto slow_transport = std::make_unique<FakeTransport>(
+        std::vector<ScriptedRead>{data(c.received)}, 20, WriteStatus::want_write);
+    FakeTransport& slow = *slow_transport;
+    Connection slow_connection = make_connection(std::move(slow_transport));
+    slow_connection.keep_alive = {5s, 100};
+    slow_connection.answered = c.answered;
+    ASSERT_EQ(continue_reading_head(slow_connection, scratch, start), Next::queue);
+    ASSERT_EQ(serve_request(slow_connection, handler, "80", "80", start), Next::wait_write);
+    slow.make_room(1000);
+    EXPECT_EQ(continue_writing(slow_connection, start + 1s), c.next);
+    EXPECT_EQ(slow.written, fake.written);
+    EXPECT_EQ(slow_connection.answered, c.answered + 1);
   }
 }
 
